The pointer-travel test checks the knob's value once, after the release, together with the sequence of action flags. A continuous knob exists so that its target can follow the turn, yet nothing here says what value the target reads when each action arrives. A knob that sent its action before taking the new value would still pass. For each row of the pointer-travel table, the test should also check the value held at each action, from the first move to the release. Please include a turn that reverses direction on the way. The existing checks stay.

The pointer-travel table describes a gesture by its range, start value, modifiers and moves, and it expects two results: the value after the gesture and the list of action flags. Both are read once `drag` has returned, when every message has been dispatched. The flags do describe the course of the gesture, but the value is only known at its end.

That leaves a hole in what a continuous knob is for. Its target reacts during the drag, and on each action it reads the slider's float value to update whatever the knob controls. If the knob sent the action first and stored the value afterwards, each reading would lag one move behind. The value after the release would still be right and the flags would still be 1, 2, 3, so the table would accept it.

The row "left and down lower it" shows this with numbers. It starts at 0.9 in the range 0.4..1, moves 10 left and then 10 down, and expects 0.78 with flags 1, 2, 3. Ten pixels are a tenth of the travel, which is 0.06 in this range, so the target should read 0.84, then 0.78, then 0.78 again at the release. A knob that lagged would show 0.9 at the first action, and the present checks would not notice.

To see the value at the right moment I need code that runs when the action is delivered. A control hands its action to its responder's `performAction`, so a small object in that position can note the slider's value and pass the action on. I call it `ActionValueTap`. It reads the value before forwarding, so nothing the target does can change what is noted.

I considered teaching the existing recorder to store values as well. It comes from the shared window fixture, though, and probably serves tests of other controls, for which a slider's float value means nothing. Forwarding keeps it as it is: it still receives the same `GNAction`, and `recorder->flags` keeps its meaning in the tests that use the fixture.

Another option is a subclass of the knob that overrides `sendActionWithFlags`. That would put a different class under test, and it would depend on the zero-flag actions taking the same route inside the control. Standing where the target stands needs no such assumption, and it measures what a target experiences. The tap derives from `GNView`, because `GNControl` already overrides `performAction` from that base. It is declared with the same class macros as `KnobRecordingLook`, and I include the header of `GNView` directly, since the file now names that class.

The fixture installs the tap in `SetUp`. `addControl` first makes the recorder the responder, and then `setResponder` puts the tap in its place with the recorder as its target. The tap holds plain pointers to the knob and the recorder, so it adds no retain cycle. `create` probably leaves it in the test's autorelease pool, as it does for the other objects made this way, and the control retains its responder as well.

In the table, each row gets one expected value per flag, in the new field `seen`. With one move and continuity on, the move and the release read the same number, so 50 right from 0.2 gives 0.7 twice. At the limits the value stays put while actions still go out, so those rows expect 1 three times and -1 three times. With Shift, 50 right from 0.2 gives 0.25 at both actions. The row without continuity has a single 0.7, and the press without a move has a single 0.3.

No present row turns back inside its range, which is where the intermediate values are most telling. I therefore want a drag of 30 right, 20 left and 40 up from 0.2 in 0..1. By the formula in the table's comment the target reads 0.5, 0.3 and 0.7, and then 0.7 once more at the release, with flags 1, 2, 2, 3. The path never touches a limit, so clamping plays no part in it. Starting at the knob's middle, the pointer also stays well inside the window.

The comparison needs the tolerance of 1e-5 that the final value already uses, because steps such as 0.06 are not exact in a float. Comparing the two vectors for equality would be fragile, so a fixture helper, `expectValuesAtActions`, first requires equal sizes and then compares entry by entry. The size assertion stands in the helper so that a mismatch leaves only the helper: the row's other checks and the following rows still run. Each failure of an entry also states the index of its action, which together with the row's trace names the exact step.

All rows share one knob and therefore one tap, so the noted values have to be emptied for each row, just as the recorder's flags are. I clear them right before the drag, after the range, value and continuity have been set. Whatever those setters might send then cannot reach the comparison.

The final value, the flags and the highlight state are still checked after every row, so the table only becomes stricter. What I rely on is that the knob stores its value before it sends the action. That is inferred from the purpose of a continuous control, and the new expectations pin it down. The comment at the top of the file speaks of the final value and the flags only, so it has to mention the value the target reads during a turn as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a circular slider through simulated pointer input and through the drawing calls it makes.
  * The first fixture shows the knob in a window; its tests press, move and release through the
- * display, then check the final value and the action flags gathered by the recorder. The second
+ * display, then check the final value and the action flags gathered by the recorder, and for turns
+ * also the value the target reads at each action. The second
  * fixture installs a recording appearance, draws a slider straight into a context and compares the
  * recorded lines. Rows of a pointer table share one knob, so each row sets range, value and
  * recorder afresh.
@@ -14,6 +15,7 @@
 #include "GNUserInterface/GNCustomCircularSlider.h"
 #include "GNUserInterface/GNCustomSlider.h"
 #include "GNUserInterface/GNRootView.h"
+#include "GNUserInterface/GNView.h"
 #include "GNUserInterface/GNWindow.h"
 #include "GNUserInterface/GNWindowsAppearance.h"
 #include "tests/GNUserInterface/DrawingFixture.h"
@@ -53,9 +55,28 @@
 
 GN_DEFINE_CLASS(KnobRecordingLook, GNWindowsAppearance) { }
 
+// Stands between a slider and its target: notes the value the slider holds when an action arrives,
+// then passes the action on.
+class ActionValueTap : public GNView {
+    GN_DECLARE_CLASS(ActionValueTap)
+public:
+    void performAction(GNAction* action) override
+    {
+        // Read first, so that nothing the target does can change what is noted.
+        values.push_back(slider->getFloatValue());
+        target->performAction(action);
+    }
+    GNSlider* slider = nullptr;
+    GNResponder* target = nullptr;
+    std::vector<float> values;
+};
+
+GN_DEFINE_CLASS(ActionValueTap, GNView) { }
+
 namespace {
 
 using Flags = std::vector<int32_t>;
+using Values = std::vector<float>;
 
 // A step relative to the previous pointer position. Positive dy points down, so { 0, -30 } is 30
 // up.
@@ -77,6 +98,11 @@
     {
         ShownWindowTest::SetUp();
         knob = addControl(GNCustomCircularSlider::create(), 100, 100, 40, 40);
+        // The recorder still gets every action, by way of the tap.
+        tap = ActionValueTap::create();
+        tap->slider = knob;
+        tap->target = recorder;
+        knob->setResponder(tap);
         show();
     }
 
@@ -101,7 +127,17 @@
         dispatchPending();
     }
 
+    // Compares the values noted at the actions, in order. A wrong count ends only this helper, so
+    // the caller's other checks still run.
+    void expectValuesAtActions(const Values& expected)
+    {
+        ASSERT_EQ(tap->values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(tap->values[i], expected[i], 1e-5f) << "at action " << i;
+    }
+
     GNCustomCircularSlider* knob = nullptr;
+    ActionValueTap* tap = nullptr;
 };
 
 } // namespace
@@ -133,25 +169,32 @@
         std::vector<Move> moves;
         float expected;
         Flags flags;
+        // The value the target reads at each action, one entry per flag.
+        Values seen;
     };
     // A travel of 100 covers the whole range: the result is start + (dx - dy) / 100 * (max - min),
     // held within the limits. In 0.4..1, 10 left and 10 down from 0.9 give 0.9 - 0.2 * 0.6 = 0.78.
     // With Shift, 50 right adds 0.05 instead of 0.5. Actions are sent even when the value stays
-    // put, as at the limits.
+    // put, as at the limits. The same sum after each move gives the values seen on the way; the
+    // release repeats the last one.
     const Case kCases[] = {
-        { "50 right cross half the range", 0, 1, 0.2f, true, 0, { { 50, 0 } }, 0.7f, { 1, 3 } },
-        { "30 up in 0..2 raise by 0.6", 0, 2, 0.5f, true, 0, { { 0, -30 } }, 1.1f, { 1, 3 } },
-        { "left and down lower it", 0.4f, 1, 0.9f, true, 0, { { -10, 0 }, { 0, 10 } }, 0.78f, { 1, 2, 3 } },
+        { "50 right cross half the range", 0, 1, 0.2f, true, 0, { { 50, 0 } }, 0.7f, { 1, 3 }, { 0.7f, 0.7f } },
+        { "30 up in 0..2 raise by 0.6", 0, 2, 0.5f, true, 0, { { 0, -30 } }, 1.1f, { 1, 3 }, { 1.1f, 1.1f } },
+        { "left and down lower it", 0.4f, 1, 0.9f, true, 0, { { -10, 0 }, { 0, 10 } }, 0.78f, { 1, 2, 3 },
+            { 0.84f, 0.78f, 0.78f } },
+        { "a turn that reverses is followed both ways", 0, 1, 0.2f, true, 0, { { 30, 0 }, { -20, 0 }, { 0, -40 } },
+            0.7f, { 1, 2, 2, 3 }, { 0.5f, 0.3f, 0.7f, 0.7f } },
         { "at the maximum, right and up keep it there", -1, 1, 1, true, 0, { { 20, 0 }, { 20, -20 } }, 1,
-            { 1, 2, 3 } },
+            { 1, 2, 3 }, { 1, 1, 1 } },
         { "at the minimum, left and down keep it there", -1, 1, -1, true, 0, { { -20, 0 }, { -20, 20 } }, -1,
-            { 1, 2, 3 } },
-        { "100 right and 100 down cancel out", 0, 1, 0.4f, true, 0, { { 100, 100 } }, 0.4f, { 1, 3 } },
+            { 1, 2, 3 }, { -1, -1, -1 } },
+        { "100 right and 100 down cancel out", 0, 1, 0.4f, true, 0, { { 100, 100 } }, 0.4f, { 1, 3 },
+            { 0.4f, 0.4f } },
         { "the fine-tuning modifier divides by ten", 0, 1, 0.2f, true, PlatformModifierShift, { { 50, 0 } }, 0.25f,
-            { 1, 3 } },
+            { 1, 3 }, { 0.25f, 0.25f } },
         { "without continuity one action with flags 0", 0, 1, 0.2f, false, 0, { { 20, 0 }, { 30, 0 } }, 0.7f,
-            { 0 } },
-        { "a press without a move sends 0 at the end", 0, 1, 0.3f, true, 0, {}, 0.3f, { 0 } },
+            { 0 }, { 0.7f } },
+        { "a press without a move sends 0 at the end", 0, 1, 0.3f, true, 0, {}, 0.3f, { 0 }, { 0.3f } },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +205,9 @@
         knob->setFloatValue(c.start);
         knob->setContinuous(c.continuous);
         recorder->flags.clear();
+        tap->values.clear();
         drag(c.modifiers, c.moves);
+        expectValuesAtActions(c.seen);
         EXPECT_NEAR(knob->getFloatValue(), c.expected, 1e-5f);
         EXPECT_EQ(recorder->flags, c.flags);
         EXPECT_FALSE(knob->isHighlighted());
